The MIDI keyboard fuzz target lets real faults pass. Pitch bend and channel pressure reach the checking device, but nothing verifies that they are lifted when the keyboard is released. A controller or program change that the keyboard should drop looks the same as one from the panel. Nothing looks at which keys turn red, so a key left lit, or lit by a muted or late note, goes unseen. Releasing the old input mid-run is not verified at all. The target should catch these faults where they happen, while keeping its present end-of-run guarantees.

The target feeds random bytes through the parser into the MIDI keyboard and relies on two kinds of check: the form of each message in `CheckingOut::send`, and the state left at the end of the run. Both are useful, but several things the keyboard is responsible for are exercised without being judged. A fuzz target only finds what it asserts, so these gaps matter more than adding further operations.

The first gap is bend and pressure. In `send`, status 0xE0 is accepted with a bare `break`, and 0xD0 only has its second data byte checked. `DeviceState` records notes and pedals, so nothing remembers that a channel was left bent or pressed. The keyboard's `releaseAll` is documented to lift its pedal, bend and pressure alike, yet only the pedal is verified.

Take the message E0 00 60, a bend upwards on channel 0. Suppose a future `releaseAll` forgets to recentre it. Under the present lines the run ends without complaint, because the 0xE0 case stores nothing. With the new state, `bend[0]` becomes 96 * 128 + 0 - 8192, which is 4096, and the final check aborts. A centring message E0 00 40 gives 64 * 128 - 8192, which is 0, so correct behaviour passes.

I store the bend as its distance from the centre, not as the raw 14-bit value. `reset()` assigns `DeviceState{}`, so the zero default then means the centre, and a device that was reset or never used needs no special treatment. Pressure also rests at zero, so both arrays follow the same convention as the pedal array.

The second gap is attribution. The device accepts controllers 7, 10, 91 and 93 because the panel legitimately sends them. It therefore cannot tell when the keyboard passes on a controller that it should drop. For B0 07 00, a regression that forwarded the volume change would look exactly like a panel message and pass. Tightening the device's list is impossible without rejecting the panel's own messages.

The judgement therefore belongs at the call to `play`, where the source is known. The devices share a small record of how many messages were sent and which came last. Comparing the count before and after `play` isolates what this one message caused. For B0 07 00 the count must not move, while B0 40 7F may send something, provided that it goes to the panel's current channel.

For a note-on I can be stricter. The contract is that the note sounds with its own velocity on the current channel, so the last message must be exactly that note-on. It must be the last message, not the only one, because a repeated note may first be stopped with a note-off. On a muted channel at most a note-off may go out. The returned `KeyNote` must also carry the right note, mute and octave, since the window side depends on them.

Note-offs need more tolerance. The channel comes from the original note-on, not from the panel, so I do not compare it with the current channel. I also do not insist that an unmatched note-off returns something. If it does, the result must be an off for the same note, and anything sent must be a note-off for that note. For the other passed-on messages I check only the channel, because the value may reasonably be combined with the panel's sustain.

The third gap is the window half of the work. `isSounding` covers presses made through the key path, while a MIDI note sounds by itself and merely lights its key. A key left red by the MIDI keyboard would therefore not be reported at the end. The shared `QuietView` ignores colours, so I derive a local view from it that keeps a bitset of red keys. That leaves the shared support code as it is.

With those lights I can judge each shown note as well. A note may turn at most one key red, and only if it is an unmuted note-on shown in time. Notes played before a release of all and shown after it must light nothing. Operation 10 already creates that situation when it skips `showHandedOver`, but nothing examines the result today. The handed-over notes keep their order, so the late ones are always a prefix, and one count taken at the release is enough to recognise them.

I compare only keys that newly turn red, because mouse or computer presses can already hold other keys red when a note is shown. Requiring a specific key to light would mean repeating the keyboard's mapping from notes to keys, including its any-octave rule. A wrong copy of that rule would produce false alarms, so I leave it out.

Finally, the release in operation 10 deserves the same scrutiny as the one at the end. At present a leak there can be hidden by the final `releaseAll` or by a device switch that resets the state. One shared helper checks the keyboard's notes, pedals, bends and pressures in both places. Mid-run, keys from other sources may still be held, so requiring no red keys and silent devices applies only when no key of the key path is sounding.

That condition does not weaken the end of the run. There, every key is first checked to be not sounding, so the helper demands no red key and zero notes on each device. The pedal rule keeps its exception for a channel whose panel sustain is on. The mid-run use is also sound for the pedal, since an input that stopped at that point would face the same pedal check at the end anyway.

The order in operation 10 matters a little. The late count has to be taken after any `showHandedOver`, which empties the list, so an input switch that shows its notes first leaves none late. A second switch before anything is shown simply widens the prefix to the whole list, which is correct because all of those notes precede the newer release. The input bytes are consumed exactly as before, so an existing corpus keeps its meaning. Useful seeds to keep would be a held bend followed by operation 10, a dropped controller, and a note-on shown only after the input switch.

@@ -6,15 +6,20 @@
 // later as the window thread shows them, mixed with computer keys,
 // mouse presses, panel changes, output device switches and input switches.
 // Every message that reaches a device must be one a keyboard may pass on,
-// well formed; once everything is let go (focus loss, the player's release of
-// all keys, the keyboard's release of all) no note sounds on any device, and
-// no pedal the keyboard pressed stays down.
+// well formed, and what the MIDI keyboard drops must send nothing at all. A
+// note shown to the window lights one key at most, and none when it is muted
+// or comes late. Whenever the keyboard's release of all has run, none of its
+// notes, pedals, bends or pressures is left; once everything is let go (focus
+// loss, the player's release of all keys, the keyboard's release of all) no
+// note sounds on any device either, and no key is red.
 
 #include <array>
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,16 +47,27 @@
     std::array<std::array<int, 128>, 16> notes{};
     int sounding = 0;
     std::array<bool, 16> pedal{};
+    std::array<int, 16> bend{};  // distance from the centre
+    std::array<int, 16> pressure{};
+};
+
+// What all devices together were sent, so that the messages one call causes
+// can be told from those before it.
+struct Traffic {
+    unsigned count = 0;
+    ShortMessage last = 0;
 };
 
 class CheckingOut : public MidiOut {
 public:
-    explicit CheckingOut(DeviceState& device) : m_device(device) {}
+    CheckingOut(DeviceState& device, Traffic& traffic) : m_device(device), m_traffic(traffic) {}
 
     void send(ShortMessage message) override
     {
         check(!m_closed);
         check((message >> 24) == 0);
+        ++m_traffic.count;
+        m_traffic.last = message;
         const int status = statusByte(message);
         const int data1 = dataByte1(message);
         const int data2 = dataByte2(message);
@@ -75,9 +91,12 @@
             if (data1 == 64)
                 m_device.pedal[channel] = data2 >= 64;
             break;
-        case 0xC0:
-        case 0xD0: check(data2 == 0); break;
-        case 0xE0: break;
+        case 0xC0: check(data2 == 0); break;
+        case 0xD0:
+            check(data2 == 0);
+            m_device.pressure[channel] = data1;
+            break;
+        case 0xE0: m_device.bend[channel] = data2 * 128 + data1 - 8192; break;
         default: check(false);  // no key pressure, no system message
         }
     }
@@ -90,6 +109,7 @@
 
 private:
     DeviceState& m_device;
+    Traffic& m_traffic;
     bool m_closed = false;
 };
 
@@ -107,9 +127,21 @@
     {
         if (id < -1 || id >= Count)
             return nullptr;
-        return std::make_unique<CheckingOut>(devices[static_cast<std::size_t>(id + 1)]);
+        return std::make_unique<CheckingOut>(devices[static_cast<std::size_t>(id + 1)], traffic);
     }
     std::array<DeviceState, Count + 1> devices{};
+    Traffic traffic;
+};
+
+// Remembers which keys are red.
+class KeyLightView : public QuietView {
+public:
+    void setKeyColour(int key, std::uint32_t colour) override
+    {
+        check(key >= 0 && key < KeyCount);
+        red.set(static_cast<std::size_t>(key), colour == KeyColour::Red);
+    }
+    std::bitset<KeyCount> red;
 };
 
 class RecordingHook : public KeyRecorderHook {
@@ -122,13 +154,66 @@
 
 constexpr int PlayingCodes[] = {81, 87, 69, 82, 84, 65, 83, 68, 70, 71, 72, 74, 75, 76, 186, 222, 90, 88, 67, 86, 66};
 
+// Plays one message of the keyboard and checks what it sent and handed back.
+// The devices alone cannot: the panel sends controllers and programs too.
+std::optional<MidiKeyboard::KeyNote> playChecked(MidiKeyboard& keyboard, const InstrumentPanel& panel,
+                                                 const CheckingDevices& devices, ShortMessage message)
+{
+    const int kind = statusByte(message) & 0xF0;
+    const int data1 = dataByte1(message);
+    const int data2 = dataByte2(message);
+    const unsigned countBefore = devices.traffic.count;
+    const auto note = keyboard.play(message);
+    const bool sent = devices.traffic.count != countBefore;
+    const ShortMessage last = devices.traffic.last;
+    const int lastKind = statusByte(last) & 0xF0;
+
+    if (kind == 0x90 && data2 != 0) {
+        check(note && note->on && note->note == data1);
+        check(note->muted == panel.currentChannelMuted());
+        check(note->octaveOffset == panel.octaveOffset());
+        if (note->muted)
+            check(!sent || lastKind == 0x80);  // at most the same note's earlier press ends
+        else
+            check(sent && last == packShortMessage(MidiKind::NoteOn, panel.currentChannel(), data1, data2));
+    } else if (kind == 0x80 || kind == 0x90) {
+        check(!note || (!note->on && note->note == data1));
+        check(!sent || (lastKind == 0x80 && dataByte1(last) == data1));
+    } else {
+        const bool passedOn = kind == 0xD0 || kind == 0xE0 || (kind == 0xB0 && (data1 == 1 || data1 == 64));
+        check(!note);
+        check(!sent || (passedOn && (statusByte(last) & 0x0F) == panel.currentChannel()));
+    }
+    return note;
+}
+
+// Right after the keyboard's release of all: nothing of the keyboard's is
+// left. Notes and red keys may remain only while another source holds a key.
+void checkLetGo(const MidiKeyboard& keyboard, const KeyPath& keys, const InstrumentPanel& panel,
+                const CheckingDevices& devices, const KeyLightView& view)
+{
+    check(keyboard.soundingNotes() == 0);
+    bool keyHeld = false;
+    for (int key = 0; key < KeyCount; ++key)
+        keyHeld = keyHeld || keys.isSounding(key);
+    check(keyHeld || view.red.none());
+    for (const DeviceState& device : devices.devices) {
+        check(keyHeld || device.sounding == 0);
+        for (int channel = 0; channel < 16; ++channel) {
+            check(!device.pedal[channel] || panel.channel(channel).sustain);
+            check(device.bend[channel] == 0);
+            check(device.pressure[channel] == 0);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     CheckingDevices devices;
     MidiPort port(devices);
-    QuietView view;
+    KeyLightView view;
     KeyMap map;
     InstrumentPanel panel(port);
     KeyPath keys(port, panel, view, map);
@@ -141,10 +226,19 @@
     MidiByteParser parser;
     // Notes the input thread played and the window has not shown yet.
     std::vector<MidiKeyboard::KeyNote> handedOver;
+    // How many of them, from the front, were played before the last release of
+    // all: they come too late to light a key.
+    std::size_t late = 0;
     const auto showHandedOver = [&] {
-        for (const MidiKeyboard::KeyNote& note : handedOver)
+        for (std::size_t at = 0; at < handedOver.size(); ++at) {
+            const MidiKeyboard::KeyNote& note = handedOver[at];
+            const bool mayLight = at >= late && note.on && !note.muted;
+            const auto redBefore = view.red;
             keyboard.show(note);
+            check((view.red & ~redBefore).count() <= (mayLight ? 1u : 0u));
+        }
         handedOver.clear();
+        late = 0;
     };
     std::vector<int> awaited;
     keyboard.setAwaitedKeys([&awaited] { return awaited; });
@@ -161,7 +255,7 @@
             // now and then keeps it from being all data.
             const int byte = in.next();
             if (const auto message = parser.feed(static_cast<std::uint8_t>(op < 40 ? (0x80 | byte) : byte)))
-                if (const auto note = keyboard.play(*message))
+                if (const auto note = playChecked(keyboard, panel, devices, *message))
                     handedOver.push_back(*note);
             continue;
         }
@@ -180,7 +274,9 @@
             if (in.next() % 2)
                 showHandedOver();  // as the port's close does; else they come late
             keyboard.releaseAll();
+            late = handedOver.size();
             parser.clear();
+            checkLetGo(keyboard, keys, panel, devices, view);
             break;
         case 11: keyboard.setAnyOctave(in.next() % 2); break;
         case 12: awaited = {in.next() % 46 - 1, in.next() % 46 - 1}; break;
@@ -193,13 +289,9 @@
     computer.focusLost();
     Player::releaseAllKeys(presser);
     keyboard.releaseAll();
-    check(keyboard.soundingNotes() == 0);
+    // No key is held any more, so checkLetGo allows no note and no red key.
     for (int key = 0; key < KeyCount; ++key)
         check(!keys.isSounding(key));
-    for (const DeviceState& device : devices.devices) {
-        check(device.sounding == 0);
-        for (int channel = 0; channel < 16; ++channel)
-            check(!device.pedal[channel] || panel.channel(channel).sustain);
-    }
+    checkLetGo(keyboard, keys, panel, devices, view);
     return 0;
 }
